A dialog that disables its OK or Cancel button can still be accepted or dismissed through the matching command, for example with Enter, Escape or the close box. While such a button is disabled, the default handling should leave the dialog open, so that disabling it really blocks that answer.

CDialog::OnOK calls UpdateData(TRUE) and, if that succeeds, EndDialog(IDOK). CDialog::OnCancel calls EndDialog(IDCANCEL) straight away. Neither looks at the state of the button its command stands for. That matters because the commands do not only come from clicks: Enter also leads to OnOK, Escape and the close box lead to OnCancel, and WM_CLOSE of a dialog becomes the IDCANCEL command. A backend may already filter some of these keys, which would have to be checked, but the default handlers themselves do not.

I put the check in the two handlers because every one of these routes reaches them. EndDialog would be the wrong place: it is the explicit way for a handler to finish with a result of its own choosing, and it should keep working whatever the buttons look like. A small helper next to DialogRequest can find the child by id through Native() and FindChild, then read its enabled flag. I prefer that flag to IsEnabledChain, because a disabled dialog window is a different condition from a disabled button.

Suppose the OK button is disabled and IDOK arrives. Today the controls are read into the members and, if the exchange succeeds, the dialog ends with 1. With the check, OnOK returns before UpdateData, so the members keep their values and the dialog stays open. With Cancel disabled, IDCANCEL ends the dialog with 2 today; afterwards it does nothing.

A dialog without a window, or without a control of that id, must behave as before, so the helper answers false in both cases. An override that calls the base OnOK or OnCancel gets the new rule too, even when it was started from another button; such code can call EndDialog directly. Tests should send each command with its button disabled and check that ContinueModal still holds and that no exchange out is reported for OK, then enable the button and see the dialog end. A template lacking a Cancel button should still close on IDCANCEL.

@@ -49,6 +49,14 @@
     const DialogTemplate& m_template;
 };
 
+// True when the dialog has a control with this id and that control is disabled. A dialog without
+// such a control, or without a window, has nothing that blocks the command.
+bool IsButtonDisabled(const CDialog& dialog, int id) {
+    const NativeWindow* root = dialog.Native();
+    const NativeWindow* button = root != nullptr ? root->FindChild(id) : nullptr;
+    return button != nullptr && !button->enabled;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -93,6 +101,10 @@
 }
 
 void CDialog::OnOK() {
+    // Enter sends IDOK as well, so a disabled button has to be respected here.
+    if (IsButtonDisabled(*this, IDOK)) {
+        return;
+    }
     // A failed exchange keeps the dialog open so that the user can correct the input.
     if (!UpdateData(TRUE)) {
         return;
@@ -101,6 +113,10 @@
 }
 
 void CDialog::OnCancel() {
+    // The same holds for Escape and the close box, which send IDCANCEL.
+    if (IsButtonDisabled(*this, IDCANCEL)) {
+        return;
+    }
     EndDialog(IDCANCEL);
 }
 
